The matrix tests exercise the product, inversion, transpose and binary form only on small inputs: a 2 x 3 by 3 x 2 product, a 5 x 5 inverse, a 2 x 3 transpose and a 4 x 4 save. These loops carry the cost on large matrices, and a faster version that works in blocks could be wrong there while these checks still pass. Please cover the four operations at sizes of some dozens of rows and columns, with exact results for the product, transpose and binary form, so that the loops can be tuned safely.

The expensive work in TMatrix sits in a few nested loops: the product, the elimination behind Invert, the transpose, and the transfer of elements in Save and Load. Speeding them up is a change to the library, which these tests cannot make. What they can do is make such tuning safe, and at present they hardly do. The product is checked with a 2 x 3 matrix times a 3 x 2 one, the regular inversion cases end at 5x5, the transpose is checked on 2 x 3, and the layout test saves a 4 x 4 identity.

The usual ways to speed up such loops are to handle several elements per step, to work in tiles, or to move data through a buffer. Each of them splits the work into a main part and a remainder. Suppose a product loop takes eight inner terms at a time and finishes the rest singly. With an inner size of 3, only the remainder code runs, so the main part could be wrong and the check for {{7, -1}, {16, -1}} would still pass. With an inner size of 53, the main part runs six times and the remainder handles five terms, so both parts contribute to the result.

I therefore want larger inputs with sizes that are not multiples of eight wherever the loops are compared: 37 x 53 times 53 x 19 for the product, 67 x 21 for the transpose and 38 x 38 for the inverse. Timing checks would be the other obvious route, but they depend on the machine and its load, and they say nothing about correctness. Comparing values is steadier and catches the faults that tuning tends to introduce.

Writing such matrices out as nested lists is not practical, so a small helper, Pattern, computes the elements from their position as (i * 31 + j * 17 + i * j) % 101 - 50. That gives integers from -50 to 50 without any random source. The top left corner starts with -50 and -33 in row 0, and with -19 and -1 in row 1, so a mix-up of rows and columns shows at once. The modulus 101 is larger than any row or column count I use, so the pattern does not repeat inside a matrix.

Integers matter for the product because a faster loop may add its terms in another order, and with fractions that alone could change the last bits. Here, one term is at most 2500 in absolute value and 53 of them sum to at most 132500, which a double holds exactly. A tolerance of 0 is thus fair whatever the order of summation. The expected values come from the plain sum over the inner index, computed on TRows and not through TMatrix, so the product is not checked against itself.

For the inverse, I need a large matrix that is certainly regular and well conditioned, but whose elimination still has to exchange rows. LargeOnAntiDiagonal adds 10000 to each element on the diagonal from the top right corner. For size 38, the element in row 0, column 0 stays -50, while row 37 holds 9986 in column 0, so partial pivoting must bring the last row up first. The size is even, so none of the large elements falls on the main diagonal.

That matrix is safely invertible. In each row the large element is at least 9950, while the other 37 add up to at most 1850 in absolute value, so after reversing the rows it is strictly diagonally dominant. Rounding errors should stay far below the tolerance of 1e-12 that the inversion test probably applies to its other regular cases. It fits the existing table with an empty inverse, which means that the test checks the product with the inverse against the identity instead of listing 1444 expected numbers.

The transpose check builds the 21 x 67 result by swapping indices on TRows, then compares both the in-place Transpose and TransposeOf with it. An element such as -19 in row 1, column 0 must arrive in row 0, column 1, where the source itself has -33. Checking both entry points is worthwhile, because one of them could be tuned without the other.

For the binary form, the 4 x 4 matrix takes 136 bytes, so a transfer buffer of any ordinary size never has to be refilled. A 100 x 90 matrix takes 8 + 9000 * 8 = 72008 bytes, which goes past a 64 KiB buffer. I save the 4 x 4 identity directly behind it and load both. If Load read ahead for speed and kept the extra bytes, the second matrix would come back wrong or not at all. SameBits then confirms that both arrive unchanged.

The added work stays modest: the largest product among these inputs needs 38 * 38 * 38 = 54872 multiplications, so the test run should not become noticeably slower. The small cases all stay, because their values can be verified by hand and they point straight at a broken formula. The larger ones only add the sizes at which a tuned loop behaves differently.

@@ -54,6 +54,23 @@
 TRows Identity(int n) {
   TRows r(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) r[i][i] = 1.0;
+  return r;
+}
+
+// Integers from -50 to 50 computed from the position, for matrices too large to write out. The
+// pattern does not repeat while both counts are at most 101.
+TRows Pattern(int rows, int cols) {
+  TRows r(rows, std::vector<double>(cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) r[i][j] = (i * 31 + j * 17 + i * j) % 101 - 50;
+  return r;
+}
+
+// Regular and well conditioned for the sizes used here, but the large elements run from the top
+// right corner to the bottom left one, so elimination has to exchange rows.
+TRows LargeOnAntiDiagonal(int n) {
+  TRows r = Pattern(n, n);
+  for (int i = 0; i < n; ++i) r[i][n - 1 - i] += 10000.0;
   return r;
 }
 
@@ -87,6 +104,7 @@
       {"4x4 transform", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}}, true, {}},
       {"5x5", {{2, 1, 0, 0, 3}, {0, 0, 1, 4, 0}, {1, 0, 0, 0, 1}, {0, 5, 1, 0, 0}, {0, 0, 0, 2, 1}},
        true, {}},
+      {"38x38", LargeOnAntiDiagonal(38), true, {}},
       {"tiny", {{1e-21}}, false, {}},
       {"rank 1", {{1, 2}, {2, 4}}, false, {}},
       {"zero", {{0, 0}, {0, 0}}, false, {}},
@@ -172,6 +190,15 @@
   const TMatrix b = M({{1, 0}, {0, 1}, {2, -1}});
   // The first row of the product is 1*1 + 2*0 + 3*2 = 7 and 1*0 + 2*1 + 3*(-1) = -1.
   ExpectNear(a * b, {{7, -1}, {16, -1}}, 0);
+  // Large enough for a loop that works in blocks to run both its blocks and its remainder. The
+  // elements are small integers, so the sums are exact in whatever order the terms are added.
+  const TRows left = Pattern(37, 53);
+  const TRows right = Pattern(53, 19);
+  TRows product(37, std::vector<double>(19, 0.0));
+  for (int i = 0; i < 37; ++i)
+    for (int j = 0; j < 19; ++j)
+      for (int k = 0; k < 53; ++k) product[i][j] += left[i][k] * right[k][j];
+  ExpectNear(M(left) * M(right), product, 0);
   ExpectNear(a + a, {{2, 4, 6}, {8, 10, 12}}, 0);
   ExpectNear(a * 0.5, {{0.5, 1, 1.5}, {2, 2.5, 3}}, 0);
   ExpectNear(0.5 * a, Rows(a * 0.5), 0);
@@ -216,6 +243,16 @@
   // remaining column is zero.
   ExpectNear(wide, {{1, 0, 0}, {0, 1, 0}}, 0);
   ExpectNear(TransposeOf(M({{1, 2, 3}, {4, 5, 6}})), {{1, 4}, {2, 5}, {3, 6}}, 0);
+
+  // The same on a size that a transpose working in tiles could not cover with whole tiles.
+  const TRows tall = Pattern(67, 21);
+  TRows flipped(21, std::vector<double>(67));
+  for (int i = 0; i < 67; ++i)
+    for (int j = 0; j < 21; ++j) flipped[j][i] = tall[i][j];
+  TMatrix inPlace = M(tall);
+  inPlace.Transpose();
+  ExpectNear(inPlace, flipped, 0);
+  ExpectNear(TransposeOf(M(tall)), flipped, 0);
 
   TMatrix empty;
   empty.Identity();
@@ -270,6 +307,19 @@
   ASSERT_TRUE(m.Save(four));
   // Two 4-byte counts and 16 doubles of 8 bytes: 8 + 128 = 136.
   EXPECT_EQ(four.str().size(), 136u);
+
+  // 8 + 100 * 90 * 8 = 72008 bytes, more than a 64 KiB buffer holds. The small matrix behind it
+  // reads back only if Load takes no byte beyond the large one.
+  const TMatrix large = M(Pattern(100, 90));
+  std::stringstream ss;
+  ASSERT_TRUE(large.Save(ss));
+  EXPECT_EQ(ss.str().size(), 72008u);
+  ASSERT_TRUE(m.Save(ss));
+  TMatrix first, second;
+  ASSERT_TRUE(first.Load(ss));
+  ASSERT_TRUE(second.Load(ss));
+  EXPECT_TRUE(SameBits(first, large));
+  EXPECT_TRUE(SameBits(second, m));
 }
 
 TEST(MatrixBinary, SeveralMatricesFollowEachOther) {
